The search for rotated journals beside the current one also returns the journal's own forwarding cursor, and any temporary file left from replacing it. Neither is a journal, so callers looking for rotated journals should not get them, while rotated files keep being found.

journalSiblings lists every file whose name begins with the journal's name and drops only the journal itself. The JournalCursor constructor places the cursor at the journal path plus ".forwarded", so the cursor always matches that pattern once it has been saved. QSaveFile also writes its temporary file beside the target, under the target's name with a dot and a random ending, so a save in progress or one cut short by a crash can add another match.

The callers treat each sibling as a possible journal. The forwarder worker adds the JournalFile of each one to its list of present files, and the follower compares each one with a mark before it calls lineEndsWithRecord. The follower's record check should reject a cursor, so the harm there is probably just a wasted stat. In the worker, the list probably decides which marks are still worth keeping. A replaced cursor is a new file, so it can take over the inode of a deleted rotated journal and make that journal's mark look current.

I could filter in both callers, but they would then need to know how the cursor is named, which is decided here. Narrowing the glob is no better, because rotation schemes differ and a stricter pattern could lose real journals. I prefer to keep the suffix in one constant, used by both the constructor and the filter, so that the two cannot drift apart. The filter matches the exact cursor name, or that name followed by a dot, and the cursor's path stays the same.

Take a folder with records.jsonl, records.jsonl.1, records.jsonl.forwarded and records.jsonl.forwarded.Xa12bC. Today the result holds the last three; afterwards it holds only records.jsonl.1. A name such as records.jsonl-20261207 is returned both before and after, and the sorting by name is unaffected. A test should create these files and compare the whole list, and should also check that a journal with only a cursor beside it has no siblings.

@@ -25,6 +25,17 @@
 
 // A record line is well under this; the line before an offset is found in it.
 constexpr qint64 LongestLine = 64 * 1024;
+
+// What the cursor file's name adds to the journal's.
+constexpr char CursorSuffix[] = ".forwarded";
+
+// Whether `name` is the cursor of the journal `journalName`, or a temporary file QSaveFile made
+// while replacing it: the cursor's name, a dot and a random ending.
+bool isCursorFile(const QString &name, const QString &journalName)
+{
+    const QString cursorName = journalName + QLatin1String(CursorSuffix);
+    return name == cursorName || name.startsWith(cursorName + QLatin1Char('.'));
+}
 
 JournalFile fileOf(const struct stat &info)
 {
@@ -78,7 +89,7 @@
 }
 
 JournalCursor::JournalCursor(const QString &journalPath, const QString &database)
-    : path_(journalPath + QStringLiteral(".forwarded")), database_(database)
+    : path_(journalPath + QLatin1String(CursorSuffix)), database_(database)
 {}
 
 QVector<CursorMark> JournalCursor::load() const
@@ -141,11 +152,12 @@
     const QFileInfo journal(journalPath);
     const QDir folder = journal.absoluteDir();
     QStringList siblings;
-    // The pattern also matches the journal itself, which is left out below; names come sorted.
+    // The pattern also matches the journal itself and its cursor, which are left out below; names
+    // come sorted.
     const QStringList names =
         folder.entryList({journal.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
     for (const QString &name : names)
-        if (name != journal.fileName())
+        if (name != journal.fileName() && !isCursorFile(name, journal.fileName()))
             siblings.append(folder.filePath(name));
     return siblings;
 }
